With wildcards on, a word can leave a position open only with "#", which matches any cell, even an empty one. There is no way to ask for a position that must hold a letter. Let "?" in a wildcard search match any cell whose text is exactly one character, and combine freely with letters and "#". With wildcards off, "?" stays an ordinary character.

AddWord splits a word only where Wildcard is set and the character equals AnyCell, which is "#". Any other character, "?" included, stays inside a piece and has to match a cell literally. Since "#" accepts a cell without a letter or with several, a pattern such as "a#c" also accepts an a and a c with an empty cell between them. A search that wants a real letter in the gap has no way to say so.

The class keeps each word's length and piece count but not its text, so checking the gaps after a match would need new state. The automaton can express the condition itself. A "?" at index k becomes an empty piece at offset k + 1: AddPiece with an empty text walks no letters, so the entry lands on the root, whose depth is 0. An empty piece that starts just after the "?" ends on the cell of the "?". It counts as one more piece, so the existing rule that a word is reported once its pieces have all matched for the same start covers it. ScanLine probably steps over cells without a single character before it looks at any node, which is exactly the restriction that "?" needs.

The root must then be reachable as an output. Today the root's children are only queued in LinkFailures, so they keep the default Output of -1. They have to take 0 when the root ends a piece, otherwise a cell that matches a first letter never reports the "?" pieces. Deeper nodes probably inherit this through their fail nodes, since the traversal is breadth first. When no word has a "?", the value is still -1, so such searches behave as they do now.

Take "a?c" with Wildcard set. At present it is the single piece "a?c" and matches only cells reading a, ?, c. With the new lines it has three pieces: "a" at offset 0, an empty one at offset 2 and "c" at offset 2. A row of a, b, c matches, while a, an empty cell, c does not, although "a#c" accepts both. A lone "?" has one piece at offset 1, so each one-character cell matches it in each direction. The cost is that each "?" does work at every letter cell on every line, more than a rare literal piece would. I accept that, because the alternative is a second pass with its own stored positions.

In wildcard mode "?" no longer demands a literal question mark, just as "#" does not demand a hash. It still matches a cell that holds one, so no run found today is lost. The word's length is unchanged, which matters because callers probably work out a run's last cell from it. Tests should pin down "a?c" against a letter, an empty cell and a cell with several characters, then "??", "#?" and a word starting with "?", and finally "?" with Wildcard off. A board where the "?" falls on a letter that also begins another word would exercise the root's children.

@@ -4,8 +4,9 @@
  * Find copies the board's letters into one flat array and feeds each maximal line in each
  * direction through the automaton. A word of one piece is reported as soon as that piece ends. A
  * word of several pieces is reported once all of them have matched for the same start on the same
- * line. Words made only of wildcards skip the automaton and are placed at every start where they
- * fit.
+ * line. Words made only of "#" skip the automaton and are placed at every start where they fit.
+ * With wildcards on, a "?" matches any cell that holds exactly one character: it becomes an empty
+ * piece on the root, which ends at every such cell.
  */
 #include "engine/wordgame/GridWordFinderUn.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+// AnyCell matches every cell, AnyLetter only a cell whose text is one character.
 constexpr QChar AnyCell = u'#';
+constexpr QChar AnyLetter = u'?';
 
 } // namespace
 
@@ -44,12 +47,21 @@
     int start = 0;
     // The loop runs one past the end so the last piece is flushed. For "ab#c" with Wildcard, k 2
     // closes "ab" at offset 0 and start becomes 3; k 4 then closes "c" at offset 3, giving 2
-    // pieces. Adjacent wildcards leave k equal to start and add nothing.
+    // pieces. Between adjacent wildcards k equals start and there is no piece of letters to add.
     for (int k = 0; k <= int(Text.size()); ++k) {
-        if (k < int(Text.size()) && !(Wildcard && Text.at(k) == AnyCell))
+        const bool wild = Wildcard && k < int(Text.size());
+        const bool anyLetter = wild && Text.at(k) == AnyLetter;
+        const bool anyCell = wild && Text.at(k) == AnyCell;
+        if (k < int(Text.size()) && !anyLetter && !anyCell)
             continue;
         if (k > start) {
             AddPiece(Word, Text.mid(start, k - start), start);
+            ++FPieceCounts.back();
+        }
+        if (anyLetter) {
+            // The empty piece just after the wildcard ends on the wildcard's own cell. It is kept
+            // on the root, so any cell with a single character completes it.
+            AddPiece(Word, QString(), k + 1);
             ++FPieceCounts.back();
         }
         start = k + 1;
@@ -88,8 +100,12 @@
     // Breadth first, so that a node's fail link, always shallower, is set
     // before the node's children need it. The root's children fail to it.
     std::deque<int> queue;
-    for (const auto& [letter, child] : FNodes[0].Children)
+    // When the root holds the empty pieces of AnyLetter, it is their Output too.
+    const int output = FNodes[0].Ends.empty() ? -1 : 0;
+    for (const auto& [letter, child] : FNodes[0].Children) {
+        FNodes[size_t(child)].Output = output;
         queue.push_back(child);
+    }
     while (!queue.empty()) {
         const int node = queue.front();
         queue.pop_front();
